Sorting the lump-sum assets by acquisition date or first-use date only works once the date numbers of the rows have been filled in. On a freshly loaded table those numbers are still 0, so both date sorts silently fall back to code order. In a partly checked table, the unchecked assets drop to the end whatever their dates are. When the date calculator is set, the date sorts should place such rows by the dates they actually hold, newest first and then by code. Sorting must not alter the rows, and it must still work without a calculator.

For kinds 2 and 3, DataSort builds a text key from the YMD number of one date and the asset code, and sorts the rows by that key. The comment above the key already names the weakness: loading from the database does not set YMD, and the numbers only appear once KasanJyouken has run the date checks. The date sorts therefore depend on an earlier call that nothing in DataSort asks for or verifies.

The failure is silent because of how DateKey treats 0. It prints 40000000 minus the date number, so a date number of 0 gives the prefix 40000000, which sorts behind any positive date. If every row still has 0, every prefix is the same and only the code decides. The caller asked for newest first and gets code order with no error.

Take two loaded rows, code 0001 first used on 2023-04-01 and code 0002 first used on 2024-04-01, both with YMD still 0. Under the present lines their keys are 400000000001 and 400000000002, so 0001 comes first although 0002 is newer. With the date numbers worked out, the prefixes become 19769599 for 0001 and 19759599 for 0002, and 0002 moves to the front as it should.

A partly checked table is worse, because the result looks sorted. Suppose one row has YMD 20200401 and another, acquired on 2024-04-01, is unchecked. Their prefixes are 19799599 and 40000000, so the asset from 2020 is listed ahead of the one from 2024. Once the second date is derived, its prefix is 19759599 and it takes the first place.

The calculator already offers what the sort needs. AjustYMD takes a const date, answers the date number of its era parts, completes a missing day by the month-end rule of the period, and gives 0 when the parts are unusable. A small file-local helper, SortYMD, can call it for a date whose YMD is 0. A date that really is unusable keeps 0 and stays at the end, ordered by code among its equals.

I considered having DataSort run the same checks as KasanJyouken, CheckYMDIkkatuSyutoku and CheckYMDIkkatuKyouyou. Both write YMD into the row, so a sort would start changing data that other code reads, and KasanJyouken also needs the profile. Ordering a list should not have that side effect. Working out the number only for the key leaves the rows untouched.

A YMD that is already filled in has to win over the era parts. Rows that have been checked then keep exactly the order they get today, and a row that carries only a date number still sorts by it. The limit of this rule is that a date whose era parts change after a check is sorted by its old number until it is checked again. That is how it behaves now, and I leave it alone.

The calculator also has to stay optional here. KasanJyouken throws "YMDCALC NULL POINTER" when m_pYMDCalc is missing, but DataSort has never needed it, and throwing now would break a caller that sorts without one. With a null pointer SortYMD returns the stored number, so the result is the same as today, including the code order for rows at 0.

There is a cost to consider. The present lambda builds both keys again on every comparison, which is tolerable for a snprintf and a concatenation but less so once a key may involve a date conversion. I therefore make each row's key once before sorting and keep it in an unordered_map from the row's address to its key. SortRows moves the unique_ptr holders, not the rows they own, so those addresses stay valid throughout the sort.

Keys made once can also be stored in their final form. sjis::SortKey gives the bytes that sjis::Compare compares, and std::string compares its chars as unsigned bytes, so a plain less-than on the stored keys yields the same order as the present Compare call. I pass the whole text from DateKey through SortKey rather than the code alone, so the thing being compared is exactly what is compared now. The sort remains stable because it still goes through SortRows.

Little else has to change. AsMeisai gains a const overload so that the lookup can work on a row it promises not to modify. The comment at the top of the namespace says which operations need the calculator, so it should mention that the date sorts use it when it is there. KasanJyouken deserves a line saying that DataSort takes the numbers filled in there, because that link is easy to miss from either side. Kind 1 and the unknown kinds leave the function before any key is made.

Tests should load or build rows with era parts and YMD 0, set the calculator, and call DataSort with 2 and then 3, choosing dates that oppose the code order and differ between the two kinds. They should also cover a mixture of checked and unchecked rows, equal dates falling back to the code, an unusable date ending up last, and YMD still being 0 after the sort. One more case without a calculator should pin the code order for rows at 0. The existing tests run KasanJyouken over every row, probably ahead of a date sort, and since filled numbers are taken as they are, that order should hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "dataset/QVKanyosaki.h"
 #include "foundation/QVFunc.h"
@@ -18,9 +19,11 @@
 // turns into one checked value, and the percentage, the cost and the public validity test all
 // depend on that same reading. Whole-number ratios take an integer path and others go through
 // exact decimals. The calculations need the profile to be set first, and KasanJyouken also needs
-// the date calculator. At the change of period CopyData clears the recorded moves and saves the
-// rows.
+// the date calculator. The date sorts use the calculator when it is set, to place rows whose date
+// numbers are not filled in yet, and work without it too. At the change of period CopyData clears
+// the recorded moves and saves the rows.
 IKKATUMEISAIDATA& AsMeisai(CODEMASTERDATA& row) { return static_cast<IKKATUMEISAIDATA&>(row); }
+const IKKATUMEISAIDATA& AsMeisai(const CODEMASTERDATA& row) { return static_cast<const IKKATUMEISAIDATA&>(row); }
 
 // "%08ld" of 40000000 minus a date number, then the code: newest date first.
 std::string DateKey(int32_t ymd, const std::string& code) {
@@ -32,6 +35,22 @@
     return buf + code;
 }
 
+// The date number that a sort places a date by. A number already filled in is taken as it is; a
+// date still at 0 is worked out from its era parts, without writing the result back.
+int32_t SortYMD(const CQVYMDCalc* calc, const WAREKIDATA& date) {
+    // No calculator leaves the 0 in place, and so do era parts that make no usable date: such a
+    // row sorts behind the dated ones.
+    if (date.YMD != 0 || !calc) return date.YMD;
+    return calc->AjustYMD(&date);
+}
+
+// The key of one row for the sort by acquisition date (kind 2) or first-use date (kind 3).
+std::string DateSortKey(const CQVYMDCalc* calc, const IKKATUMEISAIDATA& row, int32_t kind) {
+    const WAREKIDATA& date = kind == 2 ? row.SyutokuNengappi : row.KyouyouNengappi;
+    // In the bytes that sjis::Compare compares, so that two keys can be compared directly.
+    return sjis::SortKey(DateKey(SortYMD(calc, date), row.Code));
+}
+
 }  // namespace
 
 CQVIkkatuMeisai::CQVIkkatuMeisai() {
@@ -59,13 +78,16 @@
     QV_TRY
     if (kind == 1) return SortGaibuCode();
     if (kind != 2 && kind != 3) return;
-    auto key = [kind](const CODEMASTERDATA& row) {
-        const auto& m = static_cast<const IKKATUMEISAIDATA&>(row);
-        // The keys use the YMD numbers, which loading from the database does not set; KasanJyouken
-        // has the date checks fill them.
-        return DateKey(kind == 2 ? m.SyutokuNengappi.YMD : m.KyouyouNengappi.YMD, m.Code);
-    };
-    SortRows([&](const CODEMASTERDATA& a, const CODEMASTERDATA& b) { return sjis::Compare(key(a), key(b)) < 0; });
+    // Loading from the database does not set the YMD numbers, so a key may need a date conversion.
+    // Each key is therefore made once, before the sort, and found again by the address of its row:
+    // sorting moves the owning pointers, never the rows themselves.
+    std::unordered_map<const CODEMASTERDATA*, std::string> keys;
+    keys.reserve(Rows().size());
+    for (const auto& row : Rows()) {
+        const CODEMASTERDATA& head = *row;
+        keys.emplace(&head, DateSortKey(m_pYMDCalc, AsMeisai(head), kind));
+    }
+    SortRows([&keys](const CODEMASTERDATA& a, const CODEMASTERDATA& b) { return keys.at(&a) < keys.at(&b); });
     QV_CATCH("DataSort")
 }
 
@@ -283,6 +305,8 @@
     if (!m_pYMDCalc) throw MakeException("YMDCALC NULL POINTER");
     const KANYOSAKIDATA& profile = Profile();
     // These calls come first because the comparison below reads the date number they fill in.
+    // DataSort also takes the numbers left here and works out a date itself only while its number
+    // is 0.
     m_pYMDCalc->CheckYMDIkkatuSyutoku(&row->SyutokuNengappi, row->KisyuchoubokakakuInputKubun);
     m_pYMDCalc->CheckYMDIkkatuKyouyou(&row->SyutokuNengappi, &row->KyouyouNengappi);
     const int32_t kyouyou = row->KyouyouNengappi.YMD;
